The tests for the settings file cover single-value writes well, but the write that takes several values at once is tried only inside a hold, and loading the whole file is checked only where it must come back empty. Add cases for both: a several-value write must end in the same bytes as single writes, and a refused one must change nothing, with or without a hold. Where a write is refused on an existing regular file, the tests should also notice a replaced file or changed permission bits, which several miss today. Keep the existing checks at least as strict.

The settings class offers two writes. One takes a key and a value, and the other takes a list of pairs and promises that all of them arrive in one replacement or, on failure, none. The refusals in the places I am about to touch, for a foreign link, a read-only file, a read-only folder and a path that is no file, all use the key and value form. The list form makes the stronger promise, so it is the one that most needs its failures pinned down.

Loading has a similar gap. In the symbolic link test, `ini.load().text()` is compared with an empty string, because the link belongs to another user. That check would also pass if `load()` always returned an empty text. A test has to load a file with known content and get exactly that content back.

The second weakness is how a file that was left alone is recognised. The read-only file case compares `st_ino` before and after, and then the bytes, but not the permission bits. The read-only folder case compares the bytes and the number of entries, but not the inode number. The read-only case at the end of the held-writes test only reads `Flags` back and expects "2". Each place checks a different part of the same statement.

Take the read-only file as an example. It holds "[TfmMain]\nFlags=0\n" with mode 0444, and a write of `Flags` is refused. Suppose the refusing code had first changed the mode to 0644 and then given up. The inode number and the bytes would be equal, so the present checks pass. If the mode is compared too, 0644 differs from 0444 and the test fails, as it should.

I want one description of a file's state and one comparison. `FileState` holds the inode number, the permission bits and the bytes, `stateOf` fills it, and `leftAlone` compares the file as it is now with an earlier state. This also removes the repeated `struct stat` declarations, and the result of `::stat` is now checked each time. Several present calls ignore that result, so a failed call there would leave a zeroed or stale structure to be compared.

`leftAlone` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line in the helper, and the reader would have to guess which call in the test it came from. With `EXPECT_TRUE(leftAlone(path, before))`, the failure points at the calling line, and the message still says whether the inode number, the permission bits or the bytes differ.

`stateOf` uses `::stat`, so it follows a symbolic link. In the link test I therefore pass `target` itself, and take its state after `lchown`, just before the refused writes. The existing check that the link is still a link stays, because the target's state says nothing about the link.

For the successful list write I use a file "[TfmMain]\nFlags=0\n\n[Other]\nx=1\n" and the list `Flags` = 1, `ShowCmd` = 3, `FLAGS` = 2, `NormPos` = 1,2,3,4. Names match without regard to case and values are set in order, so the third pair overwrites the first on the line that is already there. New keys go after the last non-blank line of their section. The result has to be "[TfmMain]\nFlags=2\nShowCmd=3\nNormPos=1,2,3,4\n\n[Other]\nx=1\n".

I compare that result both with the literal text and with a second file that gets the same pairs one at a time. The literal catches a mistake that both forms share, and the second file pins the promise that a list behaves like single writes in order. The inode number must change, and mode 0640 must be carried over. I check the inode number after exactly one write, because a file system may reuse a freed number, so after two replacements the first number could come back.

For refusals I need an entry that certainly cannot be written. A line break inside a value, a key or a section name is the clear case, since each of them has to fit on one line. Other characters, such as an equals sign in a key, are probably refused as well, but the declared contract does not spell that out, so I leave them out.

In the refused lists the bad value or key comes after a good pair, `Flags` = 1. That order matters: an implementation that applied pairs as it went would already have changed `Flags` when it met "1\n2". The file must still hold `Flags=0` with the same inode number. A refused list for a missing file must not create it either.

A hold adds one more way to go wrong, because a refused list could leave its first pairs in the held text and reach the disk later. The new case holds `ShowCmd` = 1, then offers `Flags` = 7 together with a broken `NormPos`. Loading must give "[TfmMain]\nFlags=0\nShowCmd=1\n", the disk must be untouched until the commit, and the commit must write that same text. The same test writes a list to a neighbouring file, because a hold covers only its own file and other writes reach the disk at once.

For loading, the sample has a comment, a blank line, "\r\n" line ends and no line end after the last value, so a tidied or shortened text would show. Setting a value in the loaded text must leave the file alone, since that text is only a copy in memory. A later write to the file must in turn leave the loaded copy as it was, while a fresh `load()` shows the new value.

In the existing tests I keep the byte comparisons and read-backs next to the new state checks, even where they overlap. They state the expected text directly, whereas `leftAlone` only compares with an earlier state. The class itself does not change. The expectations rest on its declared contract and on behaviour that the present tests already assert, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * permission bits, inode numbers and the count of directory entries. The helpers read and prepare
  * files with plain streams, past IniFile, so a mistake in its reading cannot hide one in its
  * writing. Most tests follow one path: prepare a file, write a value through IniFile, then compare
- * the raw bytes and read the value back. A changed inode number stands for a replaced file, an
- * unchanged one for a file left alone.
+ * the raw bytes and read the value back. A changed inode number stands for a replaced file; a file
+ * left alone keeps its inode number, its permission bits and its bytes.
  */
 #include "settings/IniFile.h"
 
@@ -47,6 +47,48 @@
 {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// What a write can change about a file.
+struct FileState
+{
+    ino_t inode = 0;
+    mode_t mode = 0; // permission bits only
+    std::string bytes;
+};
+
+// Follows a symbolic link, so a link gives the state of its target.
+FileState stateOf(const fs::path& path)
+{
+    FileState state;
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.string();
+        return state;
+    }
+    state.inode = st.st_ino;
+    state.mode = st.st_mode & 07777; // the mask drops the file type bits
+    state.bytes = contents(path);
+    return state;
+}
+
+// Equal bytes alone would not rule out a replacement by an identical file; the inode number does.
+// Returns its verdict, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult leftAlone(const fs::path& path, const FileState& before)
+{
+    const FileState now = stateOf(path);
+    if (now.inode != before.inode) {
+        return testing::AssertionFailure() << "the file was replaced";
+    }
+    if (now.mode != before.mode) {
+        return testing::AssertionFailure() << "the permission bits changed";
+    }
+    if (now.bytes != before.bytes) {
+        return testing::AssertionFailure() << "the bytes changed to: " << now.bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IniFileTest, FileCreatedByTheFirstWriteOnly)
@@ -82,13 +124,79 @@
     // file uses.
     ASSERT_TRUE(ini.write("TfmMain", "ShowCmd", "1"));
     EXPECT_EQ(contents(path), "; kept\r\n[Other]\r\nx=1\r\n[TfmMain]\r\nFlags=2\r\nShowCmd=1\r\n");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // 0640 is neither the usual 0644 of a new file nor the 0600 of mkstemp, so a mode not carried
-    // over to the replacement shows here. The mask drops the file type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // over to the replacement shows here.
+    EXPECT_EQ(stateOf(path).mode, 0640u);
+}
+
+// A list may differ from single writes in the number of replacements, not in the bytes.
+TEST(IniFileTest, ListWriteGivesTheBytesOfSingleWrites)
+{
+    TempDir dir;
+    const std::string original = "[TfmMain]\nFlags=0\n\n[Other]\nx=1\n";
+    // Flags comes twice, in two spellings: the later value wins, on the line already there.
+    const IniFile::Values values{
+        {"Flags", "1"}, {"ShowCmd", "3"}, {"FLAGS", "2"}, {"NormPos", "1,2,3,4"}};
+
+    const fs::path listed = dir / "Listed.ini";
+    put(listed, original);
+    ::chmod(listed.c_str(), 0640);
+    const FileState before = stateOf(listed);
+    ASSERT_TRUE(IniFile(listed).write("tfmmain", values));
+    const FileState after = stateOf(listed);
+    EXPECT_EQ(after.bytes,
+              "[TfmMain]\nFlags=2\nShowCmd=3\nNormPos=1,2,3,4\n\n[Other]\nx=1\n");
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.mode, 0640u);
+
+    const fs::path single = dir / "Single.ini";
+    put(single, original);
+    for (const auto& [key, value] : values) {
+        ASSERT_TRUE(IniFile(single).write("tfmmain", key, value));
+    }
+    EXPECT_EQ(contents(single), after.bytes);
+    EXPECT_EQ(entries(dir.path()), 2u) << "no temporary file left behind";
+}
+
+// A line break fits into no single line, so the entry is refused, and a list with it as a whole:
+// the good pair in front must not arrive either.
+TEST(IniFileTest, RefusedEntryLeavesTheFileAlone)
+{
+    TempDir dir;
+    const fs::path path = dir / "Vistrel.ini";
+    put(path, "[TfmMain]\nFlags=0\n");
+    const FileState before = stateOf(path);
+
+    IniFile ini(path);
+    EXPECT_FALSE(ini.write("TfmMain", "Flags", "1\n2"));
+    EXPECT_FALSE(ini.write("TfmMain", {{"Flags", "1"}, {"ShowCmd", "1\n2"}}));
+    EXPECT_FALSE(ini.write("TfmMain", {{"Flags", "1"}, {"Show\nCmd", "1"}}));
+    EXPECT_FALSE(ini.write("Tfm\nMain", {{"Flags", "1"}, {"ShowCmd", "1"}}));
+    EXPECT_TRUE(leftAlone(path, before));
+
+    IniFile missing(dir / "New.ini");
+    EXPECT_FALSE(missing.write("TfmMain", {{"Flags", "1"}, {"ShowCmd", "1\n2"}}));
+    EXPECT_EQ(entries(dir.path()), 1u) << "neither New.ini nor a temporary file";
+}
+
+TEST(IniFileTest, LoadGivesACopyOfTheWholeFile)
+{
+    TempDir dir;
+    const fs::path path = dir / "Vistrel.ini";
+    // No line end after the last value: the text must come back without one, too.
+    put(path, "; kept\r\n\r\n[TfmMain]\r\nFlags=0\r\nShowCmd=1");
+    const FileState before = stateOf(path);
+
+    IniFile ini(path);
+    auto loaded = ini.load();
+    EXPECT_EQ(loaded.text(), before.bytes);
+    EXPECT_EQ(loaded.value("tfmmain", "SHOWCMD"), "1");
+    // The copy and the file go separate ways from here.
+    ASSERT_TRUE(loaded.set("TfmMain", "Flags", "5"));
+    EXPECT_TRUE(leftAlone(path, before));
+    ASSERT_TRUE(ini.write("TfmMain", "Flags", "2"));
+    EXPECT_EQ(loaded.value("TfmMain", "Flags"), "5");
+    EXPECT_EQ(ini.load().value("TfmMain", "Flags"), "2");
 }
 
 TEST(IniFileTest, WritesThroughASymbolicLinkToItsTarget)
@@ -118,9 +226,12 @@
     // lchown changes the link and not its target, so the link's owner alone causes the refusals
     // below.
     ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+    const FileState before = stateOf(target);
     EXPECT_EQ(ini.read("A", "a"), std::nullopt);
     EXPECT_EQ(ini.load().text(), "");
     EXPECT_FALSE(ini.write("A", "a", "3"));
+    EXPECT_FALSE(ini.write("A", {{"a", "3"}, {"b", "1"}}));
+    EXPECT_TRUE(leftAlone(target, before));
     EXPECT_EQ(contents(target), "[A]\na=2\n");
     EXPECT_TRUE(fs::is_symlink(link));
 }
@@ -132,10 +243,7 @@
     TempDir dir;
     const fs::path path = dir / "Vistrel.ini";
     put(path, "[Other]\nx=1\n");
-    struct stat before
-    {
-    };
-    ::stat(path.c_str(), &before);
+    const FileState before = stateOf(path);
     {
         IniFile::Hold hold(path);
         IniFile ini(path);
@@ -153,16 +261,11 @@
         ASSERT_TRUE(hold.commit());
         EXPECT_EQ(contents(path), "[Other]\nx=1\n[TfmMain]\nFlags=0\nShowCmd=1\n"
                                   "[TfmTurning]\nsbZmax_Value=60000\n");
-        struct stat after
-        {
-        };
-        ::stat(path.c_str(), &after);
-        EXPECT_NE(after.st_ino, before.st_ino);
-        // With nothing pending the file must not be replaced again, hence the same inode number
-        // below.
+        const FileState after = stateOf(path);
+        EXPECT_NE(after.inode, before.inode);
+        // With nothing pending the file must not be replaced again.
         ASSERT_TRUE(hold.commit()) << "nothing more to write";
-        ::stat(path.c_str(), &before);
-        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_TRUE(leftAlone(path, after));
         // Left uncommitted, so the destructor of hold has to write it at the closing brace.
         ASSERT_TRUE(ini.write("TfmMain", "Flags", "2"));
     }
@@ -171,11 +274,38 @@
 
     // A read-only file fails each write at once, as without a hold.
     ::chmod(path.c_str(), 0444);
+    const FileState readOnly = stateOf(path);
     IniFile::Hold hold(path);
     EXPECT_FALSE(IniFile(path).write("TfmMain", "Flags", "3"));
-    // The refused write must not linger in the hold; nothing is pending, so the commit succeeds.
+    EXPECT_FALSE(IniFile(path).write("TfmMain", {{"Flags", "3"}, {"ShowCmd", "3"}}));
+    // The refused writes must not linger in the hold; nothing is pending, so the commit succeeds.
     EXPECT_TRUE(hold.commit());
     EXPECT_EQ(IniFile(path).read("TfmMain", "Flags"), "2");
+    EXPECT_TRUE(leftAlone(path, readOnly));
+}
+
+TEST(IniFileTest, HoldKeepsNothingOfARefusedList)
+{
+    TempDir dir;
+    const fs::path path = dir / "Vistrel.ini";
+    put(path, "[TfmMain]\nFlags=0\n");
+    const FileState before = stateOf(path);
+    const std::string held = "[TfmMain]\nFlags=0\nShowCmd=1\n";
+
+    IniFile::Hold hold(path);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.write("TfmMain", "ShowCmd", "1"));
+    EXPECT_FALSE(ini.write("TfmMain", {{"Flags", "7"}, {"NormPos", "1\n2"}}));
+    EXPECT_EQ(ini.load().text(), held);
+
+    // The hold is for one file: a write to its neighbour reaches the disk at once.
+    IniFile other(dir / "Other.ini");
+    ASSERT_TRUE(other.write("A", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(contents(other.path()), "[A]\na=1\nb=2\n");
+    EXPECT_TRUE(leftAlone(path, before));
+
+    ASSERT_TRUE(hold.commit());
+    EXPECT_EQ(contents(path), held);
 }
 
 // Root may write anywhere; the permission bits still decide, as for any user.
@@ -187,21 +317,14 @@
         const fs::path path = dir / "Vistrel.ini";
         put(path, original);
         ::chmod(path.c_str(), 0444);
-        struct stat before
-        {
-        };
-        ::stat(path.c_str(), &before);
+        const FileState before = stateOf(path);
 
         IniFile ini(path);
         EXPECT_FALSE(ini.write("TfmMain", "Flags", "1"));
         EXPECT_FALSE(ini.write("TfmMain", "New", "1"));
-        struct stat after
-        {
-        };
-        ::stat(path.c_str(), &after);
-        // Equal bytes alone would not rule out a replacement by an identical file; the inode
-        // number does.
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_FALSE(ini.write("TfmMain", {{"Flags", "1"}, {"New", "1"}}));
+        EXPECT_TRUE(leftAlone(path, before));
+        EXPECT_EQ(ini.load().text(), original);
         EXPECT_EQ(contents(path), original);
         EXPECT_EQ(ini.read("TfmMain", "Flags"), "0") << "a read-only file still reads";
     }
@@ -209,12 +332,17 @@
         TempDir dir;
         const fs::path path = dir / "Vistrel.ini";
         put(path, original);
+        const FileState before = stateOf(path);
+        const IniFile::Values values{{"Flags", "1"}, {"New", "1"}};
         ::chmod(dir.path().c_str(), 0555);
         // The file itself is writable here, but replacing it needs a new entry in the folder,
         // which 0555 forbids.
         EXPECT_FALSE(IniFile(path).write("TfmMain", "Flags", "1"));
+        EXPECT_FALSE(IniFile(path).write("TfmMain", values));
         EXPECT_FALSE(IniFile(dir / "New.ini").write("TfmMain", "Flags", "1"));
+        EXPECT_FALSE(IniFile(dir / "New.ini").write("TfmMain", values));
         ::chmod(dir.path().c_str(), 0755);
+        EXPECT_TRUE(leftAlone(path, before));
         EXPECT_EQ(contents(path), original);
         EXPECT_FALSE(fs::exists(dir / "New.ini"));
         EXPECT_EQ(entries(dir.path()), 1u);
@@ -227,11 +355,16 @@
     fs::create_directory(dir / "Vistrel.ini");
     IniFile folder(dir / "Vistrel.ini");
     EXPECT_EQ(folder.read("A", "a"), std::nullopt);
+    EXPECT_EQ(folder.load().text(), "");
     EXPECT_FALSE(folder.write("A", "a", "1"));
+    EXPECT_FALSE(folder.write("A", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(fs::is_directory(folder.path()));
 
     IniFile nowhere(dir / "missing" / "Vistrel.ini");
     EXPECT_EQ(nowhere.read("A", "a"), std::nullopt);
+    EXPECT_EQ(nowhere.load().text(), "");
     EXPECT_FALSE(nowhere.write("A", "a", "1"));
+    EXPECT_FALSE(nowhere.write("A", {{"a", "1"}, {"b", "2"}}));
     // A write may create the ini file, but not the folders above it.
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
